Overlays created in ARGB1555 or ARGB4444 never appear. The region unit accepts both formats, gives out a canvas of the right size, and takes updates and attachments with success, yet the pictures come out unchanged. A caller gets no error and no overlay.

Both formats should be blended into the port's pictures like the indexed ones, clipped at the right and bottom edges. ARGB4444 pixels carry their own alpha. For ARGB1555, the alpha bit should choose between the port's background and foreground alpha values. Indexed overlays and covers must look exactly as they do today.

The gap sits between what region creation accepts and what blending draws. The check in `MI_RGN_Create` rejects only formats above `E_MI_RGN_PIXEL_FORMAT_I8`, and the header numbers ARGB1555 and ARGB4444 as 0 and 1, so both pass. The stride calculation then uses `bits_per_pixel`, whose default branch returns 16, so the canvas gets two bytes per pixel, which is the right size. `blend_overlay`, however, returns at once when `bpp > 8`. Everything up to the last step works, and the last step silently does nothing.

That silence is the worst part for a caller. The OSD layer of this program creates a region, attaches it, fetches the canvas, draws and calls `MI_RGN_UpdateCanvas`, and it checks return codes along the way. For a 16-bit canvas, the unit's own logic gives no reason for any of those calls to fail, so the only symptom is a picture without the overlay. I still have to check which formats that layer passes down, but the unit should be right for the formats it accepts.

One alternative is to reject the two formats in `MI_RGN_Create`. That would be honest, but a call that succeeds today would start to fail, and the header declares both formats as part of the interface. Since the storage is already correct, drawing the pixels is the more useful fix, and it leaves every return code alone.

The formats differ in where alpha comes from. An ARGB4444 pixel has four alpha bits, enough for a useful range of transparency. An ARGB1555 pixel has a single bit, and the header already offers `stOsdAlphaAttr` with `u8BgAlpha` and `u8FgAlpha` for each port. I let a set bit select `u8FgAlpha` and a clear bit select `u8BgAlpha`. The same canvas can then be solid on one port and faint on another, and `MI_RGN_SetDisplayAttr` can change that without redrawing. ARGB4444 ignores the two port values, because its pixels already state their own alpha.

The colour fields have to be widened to 8 bits before conversion. A plain shift would turn the highest 5-bit value, 31, into 248, and white would come out slightly grey. Repeating the high bits in the low end maps 31 to 255 and 0 to 0, and for 4-bit fields it equals multiplying by 17. One small helper, `widen`, covers both widths. `direct_colour` then returns an `MI_RGN_PaletteElement_t`, so `to_yuv` converts 16-bit colours with the same arithmetic as palette entries, and equal RGB values give equal YUV values whichever format they come from.

I do not want two copies of the pixel write. The current loop in `blend_overlay` mixes luma at every pixel and chroma only at even columns and rows, with the UV offset computed from the frame width. I move that block as it stands into `blend_pixel` and call it from both paths. For indexed overlays, the coordinates, the condition and the `mix` calls are the same as before, so their output cannot change.

The 16-bit loop stays separate from the indexed one rather than becoming another branch inside it. The indexed loop is built around several pixels per byte and skips zero bytes when palette entry 0 is transparent. Neither idea carries over: a 16-bit pixel spans two bytes, and a zero ARGB1555 pixel may be visible if the background alpha is not zero. `blend_direct` therefore has its own plain loop, and `blend_overlay` hands over to it when `bpp` is above 8.

Cost matters a little, because the loop runs for each picture and converting a colour takes several multiplications. The indexed path converts its palette ahead of time, but a table for 16-bit pixels would need 65536 entries and, for ARGB1555, would depend on the port's alpha values. On-screen text and boxes are probably mostly runs of one colour, so I keep the last pixel value with its converted colour and convert again only when the value changes. An empty area then costs one read and two comparisons per pixel.

Take an opaque red ARGB4444 pixel, 0xFF00, over luma 100 at an even column and row. Under the present lines `bpp` is 16, the function returns, and luma stays 100. Under the new ones the alpha and red fields widen to 255, `to_yuv` gives Y 82, U 90 and V 240, and with alpha 255 the picture takes exactly those values. With 0x8F00 the alpha is 136, and luma becomes (100 * 119 + 82 * 136) / 255, which is 90 in integer division.

Now take ARGB1555 with `u8FgAlpha` 128 and `u8BgAlpha` 0. The pixel 0xFFFF is white with its alpha bit set, so Y is 235 and luma 100 becomes 167, where today it stays 100. The pixel 0x0000 selects the background alpha of 0 and leaves the picture alone. If the same port sets `u8BgAlpha` to 64, that zero pixel is black at alpha 64, and luma 100 becomes 78. A port that leaves both values at zero draws no ARGB1555 pixels, which matches what it shows now.

Clipping follows the existing rule that an overlay may hang over the right or bottom edge. `blend_direct` returns when its start lies at or past either edge, and otherwise limits the width and height to what remains of the frame, so the loops need no test per pixel. At x 1900 on a picture 1920 pixels wide, a canvas 100 pixels wide draws its first 20 columns. Each row still starts at a multiple of `r.stride`, so clipping does not shift later rows.

Pixels are read with `memcpy` into a `uint16_t`. The canvas is a byte vector, and this avoids relying on its alignment, in the same spirit as `zero8`. The value is in host byte order, which is what a caller gets by writing 16-bit values through the canvas address.

A few comments become false or incomplete. The one on `bits_per_pixel` says that 16-bit formats are skipped. The one on the zeroed canvases promises palette entry 0, which holds only for indexed formats: a fresh ARGB4444 canvas is transparent, while a fresh ARGB1555 canvas is black at the port's `u8BgAlpha`. The descriptions of the attachment and of `MI_RGN_SetDisplayAttr` should mention overlay alpha, since it now has an effect. The stride comment gains a 16-bit example.

A test should create one overlay per format, write known values, update, and compare luma and chroma with the numbers above. For ARGB1555 it should use both states of the alpha bit and then change the port's alpha through `MI_RGN_SetDisplayAttr`, expecting a different result on the next picture without another update. One case should cross the right edge with an odd canvas width and check that the second row starts in the correct column. An indexed overlay compared byte for byte with its present output would guard the shared pixel write.

@@ -1,4 +1,4 @@
-// Region unit: palette overlays (drawn in a back buffer, shown after an update)
+// Region unit: palette and 16-bit colour overlays (drawn in a back buffer, shown after an update)
 // and solid covers, attached to pre-processing ports and blended into each
 // picture those ports deliver.
 #include "mi_rgn.h"
@@ -12,7 +12,8 @@
 
 namespace {
 
-// One showing of a region on a port, with its position, visibility and cover settings.
+// One showing of a region on a port, with its position, visibility, overlay alpha and cover
+// settings.
 struct Attachment {
     MI_RGN_ChnPort_t port;
     MI_RGN_ChnPortParam_t param;
@@ -41,8 +42,8 @@
     return r;
 }
 
-// Indexed formats give 2, 4 or 8 bits. Any other format counts as 16 bits, which blend_overlay
-// then skips.
+// Indexed formats give 2, 4 or 8 bits. The others, ARGB1555 and ARGB4444, hold a colour of 16 bits
+// in each pixel, which blend_direct draws.
 int bits_per_pixel(MI_RGN_PixelFormat_e f)
 {
     switch (f) {
@@ -95,12 +96,82 @@
     return (row[x / per] >> ((x % per) * bpp)) & ((1 << bpp) - 1);
 }
 
+// Widens a colour field of 4 or 5 bits to 8 by repeating its high bits, so that 0 stays 0 and the
+// highest value gives 255.
+uint8_t widen(int v, int bits) { return (uint8_t)((v << (8 - bits)) | (v >> (2 * bits - 8))); }
+
+// Colour of one 16-bit pixel, with alpha in the highest bits, then red, green and blue. ARGB4444
+// carries its own alpha. The single alpha bit of ARGB1555 picks one of the port's two alpha
+// values: foreground when set, background when clear.
+MI_RGN_PaletteElement_t direct_colour(uint16_t px, MI_RGN_PixelFormat_e fmt, const MI_RGN_OsdAlpha_t &alpha)
+{
+    MI_RGN_PaletteElement_t e;
+    if (fmt == E_MI_RGN_PIXEL_FORMAT_ARGB4444) {
+        e.u8Alpha = widen(px >> 12, 4);
+        e.u8Red = widen((px >> 8) & 0xf, 4);
+        e.u8Green = widen((px >> 4) & 0xf, 4);
+        e.u8Blue = widen(px & 0xf, 4);
+    } else {
+        e.u8Alpha = (px & 0x8000) ? alpha.u8FgAlpha : alpha.u8BgAlpha;
+        e.u8Red = widen((px >> 10) & 0x1f, 5);
+        e.u8Green = widen((px >> 5) & 0x1f, 5);
+        e.u8Blue = widen(px & 0x1f, 5);
+    }
+    return e;
+}
+
+// Blends one overlay colour into the picture at column fx and row fy.
+void blend_pixel(Frame &f, int fx, int fy, const Yuva &c)
+{
+    uint8_t &Y = f.y()[(size_t)fy * f.w + fx];
+    Y = mix(Y, c.y, c.a);
+    // Chroma is written once per 2x2 block, at even x and y. The NV12 UV plane has the frame's
+    // width as stride, so pixel fx's U and V sit at fx and fx + 1.
+    if (!(fx & 1) && !(fy & 1)) {
+        uint8_t *uv = f.uv() + (size_t)(fy / 2) * f.w + fx;
+        uv[0] = mix(uv[0], c.u, c.a);
+        uv[1] = mix(uv[1], c.v, c.a);
+    }
+}
+
+// Draws an ARGB1555 or ARGB4444 canvas, clipped to the picture.
+void blend_direct(const Region &r, const MI_RGN_ChnPortParam_t &p, Frame &f)
+{
+    const MI_RGN_OsdInitParam_t &o = r.attr.stOsdInitParam;
+    const MI_RGN_OsdAlpha_t &alpha = p.stOsdChnPort.stOsdAlphaAttr;
+    if (p.stPoint.u32X >= (MI_U32)f.w || p.stPoint.u32Y >= (MI_U32)f.h)
+        return;
+    int x0 = (int)p.stPoint.u32X, y0 = (int)p.stPoint.u32Y;
+    int w = std::min((int)o.stSize.u32Width, f.w - x0), h = std::min((int)o.stSize.u32Height, f.h - y0);
+    // Neighbouring pixels mostly repeat, so a colour is converted only when the value changes.
+    uint16_t last = 0;
+    Yuva c = to_yuv(direct_colour(last, o.ePixelFmt, alpha));
+    for (int y = 0; y < h; y++) {
+        const uint8_t *row = r.front.data() + (size_t)y * r.stride;
+        for (int x = 0; x < w; x++) {
+            uint16_t px; // in host byte order, as the caller draws it
+            memcpy(&px, row + (size_t)x * sizeof px, sizeof px);
+            if (px != last) {
+                last = px;
+                c = to_yuv(direct_colour(px, o.ePixelFmt, alpha));
+            }
+            if (c.a)
+                blend_pixel(f, x0 + x, y0 + y, c);
+        }
+    }
+}
+
 void blend_overlay(const Region &r, const MI_RGN_ChnPortParam_t &p, Frame &f, const Yuva *pal)
 {
     int bpp = bits_per_pixel(r.attr.stOsdInitParam.ePixelFmt);
-    // Non-indexed formats and empty canvases draw nothing.
-    if (bpp > 8 || r.front.empty())
+    // Empty canvases draw nothing.
+    if (r.front.empty())
         return;
+    // 16-bit pixels are colours, not palette indexes.
+    if (bpp > 8) {
+        blend_direct(r, p, f);
+        return;
+    }
     int w = (int)r.attr.stOsdInitParam.stSize.u32Width, h = (int)r.attr.stOsdInitParam.stSize.u32Height;
     int x0 = (int)p.stPoint.u32X, y0 = (int)p.stPoint.u32Y;
     int per_byte = 8 / bpp;
@@ -121,16 +192,7 @@
             const Yuva &c = pal[index_at(row, x, bpp)];
             if (!c.a)
                 continue;
-            int fx = x0 + x, fy = y0 + y;
-            uint8_t &Y = f.y()[(size_t)fy * f.w + fx];
-            Y = mix(Y, c.y, c.a);
-            // Chroma is written once per 2x2 block, at even x and y. The NV12 UV plane has the
-            // frame's width as stride, so pixel fx's U and V sit at fx and fx + 1.
-            if (!(fx & 1) && !(fy & 1)) {
-                uint8_t *uv = f.uv() + (size_t)(fy / 2) * f.w + fx;
-                uv[0] = mix(uv[0], c.u, c.a);
-                uv[1] = mix(uv[1], c.v, c.a);
-            }
+            blend_pixel(f, x0 + x, y0 + y, c);
         }
     }
 }
@@ -247,12 +309,13 @@
         if (o.stSize.u32Width == 0 || o.stSize.u32Height == 0 || o.stSize.u32Width > 4096 ||
             o.stSize.u32Height > 4096 || o.ePixelFmt > E_MI_RGN_PIXEL_FORMAT_I8)
             return MI_ERR_ILLEGAL_PARAM;
-        // Rows are padded to whole bytes: 101 pixels at 2 bits take 26 bytes, and 100 pixels at 4
-        // bits take 50.
+        // Rows are padded to whole bytes: 101 pixels at 2 bits take 26 bytes, 100 pixels at 4 bits
+        // take 50, and 100 pixels at 16 bits take 200.
         r.stride = (o.stSize.u32Width * bits_per_pixel(o.ePixelFmt) + 7) / 8;
         r.back.assign((size_t)r.stride * o.stSize.u32Height, 0);
-        // Both canvases start zeroed, so a new overlay shows palette entry 0 everywhere until it
-        // is drawn and updated.
+        // Both canvases start zeroed. Until it is drawn and updated, a new indexed overlay shows
+        // palette entry 0 everywhere, an ARGB4444 one is transparent, and an ARGB1555 one is black
+        // at the port's u8BgAlpha.
         r.front = r.back;
     } else if (pstRegion->eType != E_MI_RGN_TYPE_COVER) {
         return MI_ERR_ILLEGAL_PARAM;
@@ -400,8 +463,8 @@
     Attachment *a = attachment(hHandle, *pstChnPort, &err);
     if (!a)
         return err;
-    // Replaces position, visibility and cover settings at once; the next picture delivered uses
-    // them.
+    // Replaces position, visibility, overlay alpha and cover settings at once; the next picture
+    // delivered uses them.
     a->param = *pstChnPortParam;
     return MI_SUCCESS;
 }
